The triggered recorder tests stay in the middle of the settings that TriggerSetup documents. Add cases for its edges:

- a trigger level of plus or minus full scale
- the largest and smallest pre-delay, and one exactly as long as the event
- a crossing on the last sample of a block
- event lengths from one sample to just over a block
- waiting times of zero or with a fraction
- the trigger on the right channel, or on the same channel as the input

A regression at these limits would go unnoticed today. The recorder and the existing expectations stay as they are.

TriggerSetup documents a range for most of its fields: the level runs from -1 to 1, the pre-delay from -2000 to 2000, the length starts at 1, and either channel can be the input or the trigger. Boundary mistakes usually hide at the ends of such ranges. The table cases I am extending use a level of 0.1 or -0.1 and pre-delays such as 500, -500 and 1500, so they sit well inside those ranges. I want cases at the ends, with each expected start worked out by hand as the table already does.

The channel choice needs a change to the fixture before any case can be written. Feed::Block always writes the trigger vector to left and the sample index to right, whatever the setup says. If a test sets triggerChannel to 1 and inputChannel to 0, the recorder sees the index ramp as its trigger signal and records the crossings as its input. That is the wrong way round for a test that wants to read the start of the event from the first recorded sample.

Concretely, take blocks of 256, a step to 0.5 at index 1301 and swapped channels. Under the present Block, the right ring carries 0, 1, 2 and so on. With a level of 0.1 the ramp reaches the level at sample 1, so the trigger would probably fire there and not at 1301. The recorded samples would come from left, which is zero up to the step, so they would say nothing about where the event began.

I therefore let Block pick its two rings from setup.triggerChannel. The crossings go to the trigger channel and the index goes to the other one. When triggerChannel is 0, the trigger data still goes to left first and the index to right second, exactly as now, so a test that keeps the left trigger gets the same writes in the same order. With the swapped setup and a pre-delay of 100, the event starts at 1301 minus 100, which is 1201.

The alternative would be a separate flag on Feed, or a second writing function for the swapped case. Both would let the fixture and the setup disagree, and such a disagreement would look like a recorder bug. Deriving the routing from the setup avoids a second source of truth. The comment at the top of the file ties the input to right and the trigger to left, so I reword it to describe the default and the routing.

Using one channel for both roles is a different case, because the recorder's header says that the same samples then serve both purposes. Here the index ramp cannot be on a separate input channel. I fill the trigger vector with zeros up to index 1301 and with the sample index from there on. The value at 1301 is far above 0.1, so the crossing is unambiguous, and the recorded samples still tell their own position.

With a pre-delay of 100 the result must hold 100 zeros followed by 1301, 1302 and so on, so element k equals 1201 plus k from element 100 on. EventStart expects one consecutive run, so it does not fit here, and I check the samples directly. The zeros matter: the other channel carries the index at those positions, so reading the input from the wrong ring would give 1201 in the first element. I run this with both channels, because a mistake may affect only one of them.

One detail of that test is the ring that the recorder may never read when both roles share a channel. Block expects every write to succeed, and a ring that is never read fills up eventually. The event ends at index 2200, which lies in block 8 when blocks hold 256 samples, so nine blocks are written. Feed probably gives each ring sixteen blocks, which leaves enough room without extra draining in the fixture.

For the level, I repeat the four table patterns at full scale. At 1 with slope plus, a signal held at 0.9 steps to 1.0 at 1301, and the event must start there, since the level counts as reached when a sample equals it. At 1 with slope minus, the hysteresis threshold is 0.99: 0.995 is still above it and 0.985 is below it, so the start is 2101. The two cases at -1 mirror these. I leave a level of 0 out, because I would have to check how the recorder assigns a sign to it.

The pre-delay cases follow the same arithmetic. A trigger at 3072 with the maximum pre-delay of 2000 gives a start of 1072, and a trigger at 1824 with -2000 gives 3824. I use kTriggerMaxPreDelay for both, so the table follows the header's limit by name. A pre-delay of 1000 equals the event length in this table, so a trigger at 3000 gives a start of 2000 and the last recorded sample is 2999, just before the trigger. That case sits exactly between the ordinary pre-delays and the 1500 cases.

A crossing on the last sample of a block is the other boundary worth a case. At index 2047, with blocks of 1024, the event has a single sample in the block where it begins. With a pre-delay of -1 that sample is skipped, and the event has to begin at 2048, the first sample of the next block. An off-by-one in the skip count or in the carry-over to the next block would move these starts.

Event length gets its own test, because the table fixes it at 1000 samples. I put the trigger at index 512, the start of block 2 with blocks of 256, and take lengths of 1, 255, 256 and 257. The first three fit in block 2, so the recorder finishes after three blocks, while 257 needs one sample of block 3 and finishes after four. Checking the block count as well as the start catches an event that is complete but reported one block late. Feed already takes the length as its third argument.

The waiting time is compared with a clock of whole seconds, and a wait ends only after more seconds than the setting. A setting of 2.5 must therefore still hold after 2 seconds and end after 3, while 0 and 0.5 must hold within the starting second and end after 1. I start the clock at 40 rather than 0, so that a wait counted from the clock's zero would fail too. The untriggered event then starts at block 2, index 512, and its 1000 samples end in block 5.

I do not add a case for a trigger that arrives before enough history exists for the pre-delay. The header does not say what the event should contain then, so a test would only freeze whatever the code happens to do. Each case I do add follows from the documented ranges and from the arithmetic of the existing cases. The recorder itself needs no change, and the checks already in the tests keep their values.

@@ -1,7 +1,7 @@
 // The triggered recorder over hand-made blocks written into two rings, with a
-// clock the test sets. The input channel (right) carries its own sample index,
-// so the first sample of an event tells where the event began; the trigger
-// channel (left) carries the crossings.
+// clock the test sets. The trigger channel (left unless a test changes it)
+// carries the crossings; the other channel, normally the input, carries its own
+// sample index, so the first sample of an event tells where the event began.
 #include "audio/triggered_rec.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,15 @@
         for (auto [i, v] : steps)
             for (std::size_t k = static_cast<std::size_t>(i); k < trigger.size(); ++k) trigger[k] = v;
     }
-    // Writes block b of both channels and lets the recorder read it.
+    // Writes block b of both channels and lets the recorder read it. The
+    // crossings go to the trigger channel of the setup, the index to the other.
     TriggeredRecorder::Outcome Block(int b) {
         std::vector<float> in(static_cast<std::size_t>(block));
         for (int k = 0; k < block; ++k) in[static_cast<std::size_t>(k)] = static_cast<float>(b * block + k);
-        EXPECT_TRUE(left.WriteBlock(trigger.data() + static_cast<std::size_t>(b * block)));
-        EXPECT_TRUE(right.WriteBlock(in.data()));
+        SampleRing& crossings = setup.triggerChannel == 0 ? left : right;
+        SampleRing& indices = setup.triggerChannel == 0 ? right : left;
+        EXPECT_TRUE(crossings.WriteBlock(trigger.data() + static_cast<std::size_t>(b * block)));
+        EXPECT_TRUE(indices.WriteBlock(in.data()));
         return rec.OnBlock();
     }
     // Feeds blocks from `first` until the recorder finishes; the block count fed.
@@ -86,6 +89,13 @@
         {"-0.1 Minus: first sample at or below the level", -0.1f, 1, 0, {{1301, -0.1f}}, 1301},
         {"-0.1 Plus: rises through the hysteresis", -0.1f, 0, 0,
          {{1301, -0.2f}, {1302, -0.2f}, {2100, -0.0995f}, {2101, -0.0985f}}, 2101},
+        // Full scale, both ends of the level's range: the hysteresis is at 0.99.
+        {"1 Plus: first sample at full scale", 1.0f, 0, 0, {{1300, 0.9f}, {1301, 1.0f}}, 1301},
+        {"1 Minus: falls through the hysteresis", 1.0f, 1, 0,
+         {{1301, 1.0f}, {2100, 0.995f}, {2101, 0.985f}}, 2101},
+        {"-1 Minus: first sample at full scale", -1.0f, 1, 0, {{1300, -0.9f}, {1301, -1.0f}}, 1301},
+        {"-1 Plus: rises through the hysteresis", -1.0f, 0, 0,
+         {{1301, -1.0f}, {2100, -0.995f}, {2101, -0.985f}}, 2101},
         // Pre-delay 500, trigger at index 200 of block 1: 300 samples of history first.
         {"pre-delay 500, trigger at 200 of a block", 0.1f, 0, 500, {{1224, 0.5f}}, 724},
         {"pre-delay 500, trigger at 800 of a block", 0.1f, 0, 500, {{1824, 0.5f}}, 1324},
@@ -101,6 +111,15 @@
         // the 1500 samples before the trigger, and nothing is written past it.
         {"pre-delay 1500 > event, trigger at 0 of a block", 0.1f, 0, 1500, {{3072, 0.5f}}, 1572},
         {"pre-delay 1500 > event, trigger at 952 of a block", 0.1f, 0, 1500, {{3000, 0.5f}}, 1500},
+        // As long as the event: the event ends just before the trigger.
+        {"pre-delay 1000 = event", 0.1f, 0, 1000, {{3000, 0.5f}}, 2000},
+        // Both ends of the pre-delay's range.
+        {"longest pre-delay", 0.1f, 0, kTriggerMaxPreDelay, {{3072, 0.5f}}, 1072},
+        {"longest skip after the trigger", 0.1f, 0, -kTriggerMaxPreDelay, {{1824, 0.5f}}, 3824},
+        // The crossing is the last sample of its block: the event has that one
+        // sample there, or none when the pre-delay skips it.
+        {"trigger at 1023 of a block", 0.1f, 0, 0, {{2047, 0.5f}}, 2047},
+        {"pre-delay -1, trigger at 1023 of a block", 0.1f, 0, -1, {{2047, 0.5f}}, 2048},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -126,6 +145,24 @@
     ASSERT_GT(f.RunUntilFinished(), 0);
     f.rec.Finish(1000.0f, 1.0f);
     EXPECT_EQ(f.EventStart(), 800.0f);
+}
+
+// The event's length against blocks of 256: one sample, one short of a block,
+// a whole block, one over. The trigger is the first sample of block 2.
+TEST(TriggeredRecorder, TakesEventsFromOneSampleToJustOverABlock) {
+    struct Case {
+        int length;
+        int blocks;  // fed until the event is in
+    };
+    for (const Case tc : {Case{1, 3}, Case{255, 3}, Case{256, 3}, Case{257, 4}}) {
+        SCOPED_TRACE(tc.length);
+        Feed f(256, 8, tc.length);
+        f.Hold({{512, 0.5f}});
+        f.Start();
+        EXPECT_EQ(f.RunUntilFinished(), tc.blocks);
+        EXPECT_EQ(f.rec.Finish(1000.0f, 1.0f), 1);
+        EXPECT_EQ(f.EventStart(), 512.0f);
+    }
 }
 
 // The waiting time counts whole seconds and ends every waiting state: armed
@@ -168,6 +205,30 @@
     }
 }
 
+// A waiting time of 0 or with a fraction ends at the next whole second after
+// it, counted from the start of the run and not from the clock's zero.
+TEST(TriggeredRecorder, ZeroAndFractionalWaitsEndAtTheNextWholeSecond) {
+    struct Case {
+        float waitSeconds;
+        std::int64_t held;  // the last whole second still waiting
+    };
+    for (const Case tc : {Case{0.0f, 0}, Case{0.5f, 0}, Case{2.5f, 2}}) {
+        SCOPED_TRACE(tc.waitSeconds);
+        Feed f(256, 16);
+        f.setup.waitSeconds = tc.waitSeconds;
+        f.now = 40;
+        f.Start();
+        EXPECT_EQ(f.Block(0), TriggeredRecorder::Outcome::Waiting);
+        f.now = 40 + tc.held;
+        EXPECT_EQ(f.Block(1), TriggeredRecorder::Outcome::Waiting);
+        EXPECT_EQ(f.rec.State(), 1);
+        f.now += 1;
+        EXPECT_EQ(f.RunUntilFinished(2), 6);  // blocks 2-5 hold the 1000 samples
+        EXPECT_EQ(f.rec.Finish(1000.0f, 1.0f), 1);
+        EXPECT_EQ(f.EventStart(), 512.0f);
+    }
+}
+
 // Without "Wait for trigger" one event is taken from the first block on, and
 // the number of averages is ignored.
 TEST(TriggeredRecorder, WithoutTriggerOneEventFromTheFirstBlock) {
@@ -179,6 +240,37 @@
     EXPECT_EQ(f.RunUntilFinished(), 4);
     EXPECT_EQ(f.rec.Finish(1000.0f, 1.0f), 1);
     EXPECT_EQ(f.EventStart(), 0.0f);
+}
+
+// The channels the other way round: trigger right, input left.
+TEST(TriggeredRecorder, TriggersOnTheRightChannelAndRecordsTheLeft) {
+    Feed f(256, 16);
+    f.Hold({{1301, 0.5f}});
+    f.setup.inputChannel = 0;
+    f.setup.triggerChannel = 1;
+    f.setup.preDelay = 100;
+    f.Start();
+    ASSERT_GT(f.RunUntilFinished(), 0);
+    EXPECT_EQ(f.rec.Finish(1000.0f, 1.0f), 1);
+    EXPECT_EQ(f.EventStart(), 1201.0f);
+}
+
+// One channel is both trigger and input: quiet up to 1301, its sample index
+// from there on. The history is the quiet part, not the other channel's index.
+TEST(TriggeredRecorder, TriggersOnTheChannelItRecords) {
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        Feed f(256, 16);
+        for (std::size_t k = 1301; k < f.trigger.size(); ++k) f.trigger[k] = static_cast<float>(k);
+        f.setup.inputChannel = channel;
+        f.setup.triggerChannel = channel;
+        f.setup.preDelay = 100;
+        f.Start();
+        ASSERT_GT(f.RunUntilFinished(), 0);
+        EXPECT_EQ(f.rec.Finish(1000.0f, 1.0f), 1);
+        for (std::size_t k = 0; k < f.result.size(); ++k)
+            EXPECT_EQ(f.result[k], k < 100 ? 0.0f : static_cast<float>(1201 + k));
+    }
 }
 
 // Averages 3, stopped after two events: (sum / 2) x F / G / 1000. Each event
